The undo checks for adding a mind-map topic compare each topic's parent, place, size and expanded state, but not its colours or connection line. A redo that brought a topic back without its style or branch colour would go unnoticed. Please make these whole-map comparisons cover the look as well, including how the background is filled, and check a styled top-level topic and a coloured branch as one undo step each. Topics added beside another also need cases: beside a branch, and beside a sub-topic, with the parent, style and line that belong to their level.

The state that the undo checks compare comes from `mapState()`. For each topic it holds the address, the parent's address, the stored position, the stored size and `isExpanded()`. The comment above it calls this what a user sees, yet a user also sees the fill, the border and the connection line. None of these is in the tuple, so two maps that differ only in colour count as the same map.

This matters because adding a topic does more than attach an element. The root can carry a palette index for new topics, and with coloured branches switched on a new top-level topic also gets a line colour and width of its own. If a part of that were lost between undo and redo, the topic would come back at the right place with the wrong look, and the contract check would still pass.

Take a second branch on a root with coloured branches on and a default line width of 3. After the add, the topic overrides its line with colour number 2 and width 3. Suppose redo restored it with the override off and the member defaults, which are width 1 and a grey line. Under the present tuple both states are identical, because the address, parent, position, size and expanded flag agree. With the look in the tuple, `overridesLine`, `lineColour` and `lineWidth` differ, so the comparison fails as it should.

The file already has the right value for this purpose. `TopicLook` copies a topic's appearance out as plain numbers, and `lookOf()` fills it from a topic. I append it to the tuple instead of listing more colour columns, so the style test and the undo checks share one definition of appearance. The element type of the vector is written out twice today, and growing it in two places is awkward, so I give it the name `TopicState`.

The alternative is to compare the look only in the new tests, with a separate state function. That would leave the existing callers of `mapState()` with the narrow view, including the check that adding a sibling to the root changes nothing. Widening the shared function strengthens those checks without touching their bodies. I expect them to hold, since undoing an add should leave the colours of the other topics alone.

`TopicLook` has a gap of its own. It records the background colour and the gradient's begin colour, but not the background mode, which decides whether either of them is drawn. A palette entry can ask for no background at all, and the style test already treats `noBackground` entries separately. Such an entry may show itself mainly through the mode.

As an example, imagine that an index outside the palette switched a topic's mode from `BACKGROUND_COLOR` to `BACKGROUND_NONE` and left every colour alone. The six present fields would be equal, so `lookOf(topic)` would match the defaults although the topic had lost its fill. With `backgroundMode` as a seventh field the two looks differ. The comment in `operator==` warns that a new field has to be named in both ties, so I name it in both and correct the count in that comment.

Next come cases that make use of the wider state. For the line, I switch coloured branches on, set the width to 3, and put one ordinary topic under the root as set-up. The topic added inside the contract is then the second branch, so it should carry `getBranchLineColor(nullptr, 2)`. That follows from the rule that the next colour is numbered by the top-level topics the roots hold now. The set-up topic's look is copied beforehand and compared afterwards, because colouring a new branch must not recolour an older one.

For the style, I set index 3 for new topics and add one topic inside the contract. Afterwards the border must be the border of `palette[3]`, and the background colour must match unless the entry has no background. Index 3 is already one of the indices that the existing style test expects to apply, so this makes no new demand on the palette. The contract covers the remaining look fields through the state, whatever the entry sets.

I keep one contract call that expects a recorded step in each of these tests and build the set-up without an undo manager. The helper may or may not count steps relative to what is already in the history, and with clean set-up I do not have to depend on that. I also use top-level topics for both cases. A sub-topic takes its size from its text during layout, which would mix a second concern into a check that is about the look.

Siblings are the other thin spot. The sibling test adds a topic beside a sub-topic and expects the branch as parent, then turns to the root, which has no siblings. The case between them is a topic beside a branch. It should hang under the root and not be a sub-topic, so I check both facts directly after the existing parent check.

The same distinction matters for the line. In the coloured test three branches exist when a sub-topic is added, and that sub-topic inherits its line. A topic beside the sub-topic hangs under the same branch, so it must not override its line either. A topic beside the branch is the root's fourth top-level topic, so it should take colour 4 and width 3. An adder that looked only at whether a child or a sibling was asked for would get one of these two wrong.

For styles I set index 3 for top-level topics and index 2 for sub-topics, and add one topic of each level followed by a sibling of each. Each sibling should have its own level's border colour and the same complete look as the topic it was added beside. Coloured branches stay off in that test, because otherwise two branches would rightly differ in their line colour and the comparison of whole looks would be wrong. I do not assert that the two palette borders differ, since I would be guessing at the palette's contents.

Finally, the plain case deserves one explicit check. Coloured branches are off unless switched on, so the first topic added to the untouched root should not override its line. Without that check, an adder that always coloured its branches would still satisfy the parent, size and position checks beside it. The expectations rest on the declared behaviour of the root and on what the neighbouring tests already require, so the program itself should need no change.

@@ -23,19 +23,23 @@
     bool overridesLine;
     kel::u32 lineColour;
     s32 lineWidth;
+    // Decides whether the fill and the gradient are drawn at all.
+    s32 backgroundMode;
     bool operator==(const TopicLook& o) const
     {
-        // Compares all six fields through tuples of references. A field added to the struct has to
+        // Compares all seven fields through tuples of references. A field added to the struct has to
         // be named in both ties, or a difference in it goes unnoticed.
-        return std::tie(fill, gradient, border, overridesLine, lineColour, lineWidth) ==
-               std::tie(o.fill, o.gradient, o.border, o.overridesLine, o.lineColour, o.lineWidth);
+        return std::tie(fill, gradient, border, overridesLine, lineColour, lineWidth, backgroundMode) ==
+               std::tie(o.fill, o.gradient, o.border, o.overridesLine, o.lineColour, o.lineWidth,
+                        o.backgroundMode);
     }
 };
 
 TopicLook lookOf(const WebDocumentMindMapNode* t)
 {
     return {t->getBackgroundColor().color, t->getGradientBeginColor().color, t->getBorderColor().color,
-            t->getUseOverrideLineStyle(), t->getOverriddenLineColor().color, t->getOverriddenLineWidth()};
+            t->getUseOverrideLineStyle(), t->getOverriddenLineColor().color, t->getOverriddenLineWidth(),
+            t->getBackgroundMode()};
 }
 
 class MindMapTopicAdderTest : public MindMapFixture {
@@ -59,18 +63,21 @@
     {
         return adder().add(anchor, asChild, u);
     }
-    // Every topic of the map with its parent, place and size: what a user sees.
-    std::vector<std::tuple<const void*, const void*, s32, s32, s32, s32, bool>> mapState()
+    // One topic: itself, its parent, place, size, whether it is expanded, and its look.
+    using TopicState = std::tuple<const void*, const void*, s32, s32, s32, s32, bool, TopicLook>;
+    // Every topic of the map in that form: what a user sees. With the look in it, a redo that brings
+    // a topic back without its colours or its line gives a different state.
+    std::vector<TopicState> mapState()
     {
         // Topics and parents go in as addresses, so two states are equal only if the same objects
         // sit under the same parents, not merely look-alikes.
-        std::vector<std::tuple<const void*, const void*, s32, s32, s32, s32, bool>> out;
+        std::vector<TopicState> out;
         WebHierarchicalElement::ChildList topics;
         page->collectAllOfType(ETI_MIND_MAP_NODE, topics, false);
         for (WebHierarchicalElement* e : topics) {
             auto* t = static_cast<WebDocumentMindMapNode*>(e);
             out.emplace_back(t, t->getParent(), t->getPosition().x, t->getPosition().y, t->getSize().width,
-                             t->getSize().height, t->isExpanded());
+                             t->getSize().height, t->isExpanded(), lookOf(t));
         }
         return out;
     }
@@ -93,6 +100,8 @@
     EXPECT_EQ(topic->getSize().width, 132);
     EXPECT_EQ(topic->getSize().height, 38);
     EXPECT_EQ(topic->getPosition(), expected);
+    // Coloured branches are off unless switched on, so the topic inherits the root's line.
+    EXPECT_FALSE(topic->getUseOverrideLineStyle());
     EXPECT_EQ(selected, std::vector<WebDocumentMindMapNode*>{topic});
     // Without an anchor the page's root is taken.
     WebDocumentMindMapNode* second = add(nullptr, true, undo);
@@ -131,6 +140,11 @@
     WebDocumentMindMapNode* sibling = add(sub, false, undo);
     ASSERT_NE(sibling, nullptr);
     EXPECT_EQ(sibling->getParent(), branch);
+    // One level up, the topic beside a branch is a branch of the root itself.
+    WebDocumentMindMapNode* besideBranch = add(branch, false, undo);
+    ASSERT_NE(besideBranch, nullptr);
+    EXPECT_EQ(besideBranch->getParent(), root);
+    EXPECT_FALSE(besideBranch->isSubNode());
 
     EXPECT_TRUE(keepsUndoContract(
         undo, [&] { return mapState(); }, [&](UndoManager* u) { EXPECT_EQ(add(root, false, u), nullptr); },
@@ -188,6 +202,34 @@
                                       true, undo);
     ASSERT_NE(sub, nullptr);
     EXPECT_FALSE(sub->getUseOverrideLineStyle());
+    // So does the topic beside it, which hangs under the same branch.
+    WebDocumentMindMapNode* besideSub = add(sub, false, undo);
+    ASSERT_NE(besideSub, nullptr);
+    EXPECT_FALSE(besideSub->getUseOverrideLineStyle());
+    // The topic beside a branch is the root's fourth branch and takes colour 4.
+    WebDocumentMindMapNode* besideBranch = add(static_cast<WebDocumentNode*>(sub->getParent()), false, undo);
+    ASSERT_NE(besideBranch, nullptr);
+    EXPECT_TRUE(besideBranch->getUseOverrideLineStyle());
+    EXPECT_EQ(besideBranch->getOverriddenLineWidth(), 3);
+    EXPECT_EQ(besideBranch->getOverriddenLineColor(), getBranchLineColor(nullptr, 4));
+}
+
+TEST_F(MindMapTopicAdderTest, AColouredBranchComesBackWithItsLineInOneStep)
+{
+    root->setColoredBranches(true, nullptr);
+    root->setDefaultLineWidth(3, nullptr);
+    // Set up without an undo manager; the topic added below is then the second branch.
+    WebDocumentMindMapNode* first = addTopic(root, L"first", 136, -20);
+    layout();
+    const TopicLook firstBefore = lookOf(first);
+    WebDocumentMindMapNode* topic = nullptr;
+    EXPECT_TRUE(keepsUndoContract(undo, [&] { return mapState(); },
+                                  [&](UndoManager* u) { topic = add(root, true, u); }));
+    ASSERT_NE(topic, nullptr);
+    EXPECT_TRUE(topic->getUseOverrideLineStyle());
+    EXPECT_EQ(topic->getOverriddenLineWidth(), 3);
+    EXPECT_EQ(topic->getOverriddenLineColor(), getBranchLineColor(nullptr, 2));
+    EXPECT_EQ(lookOf(first), firstBefore) << "an older branch is not recoloured";
 }
 
 TEST_F(MindMapTopicAdderTest, TheRootsStyleIndexAppliesFromZeroAndOnlyInsideThePalette)
@@ -227,6 +269,39 @@
     WebDocumentMindMapNode* sub = add(plain, true, undo);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->getBorderColor(), palette[2].borderColor);
+}
+
+TEST_F(MindMapTopicAdderTest, AStyledTopicComesBackWithItsLookInOneStep)
+{
+    root->setStyleTemplateForNewNode(3, nullptr);
+    WebDocumentMindMapNode* topic = nullptr;
+    EXPECT_TRUE(keepsUndoContract(undo, [&] { return mapState(); },
+                                  [&](UndoManager* u) { topic = add(root, true, u); }));
+    ASSERT_NE(topic, nullptr);
+    const SStyleEntry& e = palette[3];
+    if (!e.noBackground) {
+        EXPECT_EQ(topic->getBackgroundColor(), e.backgroundColor);
+    }
+    EXPECT_EQ(topic->getBorderColor(), e.borderColor);
+}
+
+TEST_F(MindMapTopicAdderTest, ATopicBesideAnotherTakesTheStyleOfItsLevel)
+{
+    // Coloured branches stay off: with them two branches would rightly differ in their line.
+    root->setStyleTemplateForNewNode(3, nullptr);
+    root->setStyleTemplateForSubNode(2, nullptr);
+    WebDocumentMindMapNode* branch = add(root, true, undo);
+    ASSERT_NE(branch, nullptr);
+    WebDocumentMindMapNode* sub = add(branch, true, undo);
+    ASSERT_NE(sub, nullptr);
+    WebDocumentMindMapNode* besideBranch = add(branch, false, undo);
+    ASSERT_NE(besideBranch, nullptr);
+    EXPECT_EQ(besideBranch->getBorderColor(), palette[3].borderColor);
+    EXPECT_EQ(lookOf(besideBranch), lookOf(branch));
+    WebDocumentMindMapNode* besideSub = add(sub, false, undo);
+    ASSERT_NE(besideSub, nullptr);
+    EXPECT_EQ(besideSub->getBorderColor(), palette[2].borderColor);
+    EXPECT_EQ(lookOf(besideSub), lookOf(sub));
 }
 
 } // namespace
